The hint line depends on a background thread, and nothing checks whether that thread runs. If the system refuses to start it, the component says nothing about it. Switching the hints off and on again then leaves the "off" text standing beside a toggle that is on. A single failed attempt to lock the message manager also ends polling for good, even when nobody asked the thread to stop. We want the line to say that hints are unavailable and how to retry, switching the hints on to make that retry, and polling to survive a failed lock. Polling that was stopped deliberately must stay stopped.

The constructor ends with a bare `startThread()`, and the only code here that puts hints on the line is the loop in `run()`. If the system cannot create the thread, the constructor carries on as if it had succeeded. It sets no text itself, so the user gets a toggle that is on and a line that never reacts to the mouse. Nothing tells them that this is a fault rather than a missing hint.

The toggle makes the situation worse. `buttonClicked` copies the toggle state into `hintsEnabled` and writes `HintTexts::get().hintsOff` when the hints are switched off. When they are switched on it writes nothing, because it relies on the next poll to replace the text. Without a running thread there is no next poll, so the line keeps claiming that hints are off while the button says the opposite.

The loop has a related weakness. `run()` returns when `mml.lockWasGained()` is false or when `threadShouldExit()` is true, so it treats both conditions as a request to finish. Only the second one is such a request. JUCE probably reports a failed lock almost exclusively when the exit signal is set, so I expect the other case to be rare. Still, the price of it is a hint line that is dead until the component is rebuilt, and a retry at the next poll costs practically nothing.

I put the start into a small file-local function, `ensurePolling`, which takes a `juce::Thread&`. It starts the thread if it is not running and then returns what `isThreadRunning()` says. I ask the thread for its state instead of using the result of `startThread()`, because older JUCE versions return nothing from that call, and I do not want the check to depend on the version in use. Keeping the function local also means that the class declaration stays as it is.

If `ensurePolling` returns false, the line shows "Hints are unavailable. Switch them off and on again to retry." I considered showing the default hint instead, but that would look like normal operation and hide the failure. I also considered forcing the toggle off. That would misreport what the user chose, and the existing "off" text would give no reason to try again. The new text sits in this file as a constant, because the other hint texts come from `HintTexts`, which I leave alone.

The retry belongs in `buttonClicked`, since switching the hints on is the natural moment for it and the message promises exactly that. Take a system that refuses the thread at construction. Today the constructor sets no text, switching off gives `hintsOff`, and switching on leaves `hintsOff` in place. With the new code the constructor shows the unavailable message, switching off gives `hintsOff`, and switching on calls `ensurePolling` again. If the thread now starts, its first pass through the loop takes over the line. If it is refused again, the unavailable message returns.

The retry must not undo a deliberate stop. `stopPolling()` signals the exit and waits for the thread, so afterwards the thread is not running, just as after a failed start. What tells the two apart is the exit signal: JUCE leaves it set after a stop and clears it only when a thread is started. `buttonClicked` therefore returns early when `threadShouldExit()` is true. In that state a click on the toggle changes the text exactly as it does now. Because this gives the signal a second purpose, I note it in the comment in `stopPolling()`.

For the lock, take one attempt that fails while no exit is signalled. Today the condition is true, `run()` returns, and no later poll takes place. With the new code `threadShouldExit()` is false, so the thread stays alive. `lockWasGained()` is false, so `showHintFor` is skipped, and the loop reaches `wait (pollIntervalMs)` and tries again. The exit check still comes first, so a stop that arrives during the attempt ends the thread before it touches any component. In the loop, the label is still written only after the lock has been gained.

In the ordinary case nothing should look different. The thread starts in the constructor, `ensurePolling` returns true, and no extra text appears. Switching the hints on while the thread runs finds it running and does not start it again, so the next poll replaces the "off" text as before. All calls to `ensurePolling` come from the constructor or from the button callback, both of which probably run on the message thread, so two starts should not compete.

A test should pin down that switching the hints off and on with a healthy thread does not bring up the unavailable message, and that switching them on after `stopPolling()` does not start the thread again. The refused start and the failed lock are harder to provoke, because both depend on the system or on JUCE. They probably need a substitute for the thread, or a careful review of these few branches.

@@ -1,5 +1,22 @@
 namespace qmrk_gui
 {
+namespace
+{
+// Shown while the hints are switched on but no thread is there to look them up. Switching them on
+// again is what makes the next attempt, so the text says so.
+constexpr auto hintsUnavailable = "Hints are unavailable. Switch them off and on again to retry.";
+
+// Starts the thread unless it runs already, and returns whether it runs now. The system can refuse
+// to create a thread; the thread's own state tells so whatever startThread returns.
+bool ensurePolling (juce::Thread& thread)
+{
+    if (!thread.isThreadRunning())
+        thread.startThread();
+
+    return thread.isThreadRunning();
+}
+} // namespace
+
 TipDisplayComponent::TipDisplayComponent (const LookAndFeel& lnf)
     : juce::Thread ("TipDisplayThread")
     , desktop (juce::Desktop::getInstance())
@@ -8,7 +25,10 @@
     toggleSuite.button.setToggleState (true, juce::sendNotification);
     toggleSuite.button.addListener (this);
     toggleSuite.addTo (*this);
-    startThread();
+
+    // Only the polls write hints, so without a thread the line has to explain itself.
+    if (!ensurePolling (*this))
+        toggleSuite.setLabelText (juce::String (hintsUnavailable));
 }
 
 TipDisplayComponent::~TipDisplayComponent()
@@ -20,7 +40,8 @@
 void TipDisplayComponent::stopPolling()
 {
     // The exit signal also aborts a pending attempt to lock the message manager, which can never
-    // succeed while this (message) thread is busy here.
+    // succeed while this (message) thread is busy here. It stays set afterwards, which tells
+    // buttonClicked that polling was stopped on purpose and must not be started again.
     signalThreadShouldExit();
     stopThread (stopTimeoutMs);
 }
@@ -67,10 +88,13 @@
         {
             const juce::MessageManagerLock mml (this);
 
-            if (!mml.lockWasGained() || threadShouldExit())
+            if (threadShouldExit())
                 return;
 
-            showHintFor (desktop.getMainMouseSource().getComponentUnderMouse());
+            // Without an exit signal, a failed attempt to lock costs this poll only: the next one
+            // tries again.
+            if (mml.lockWasGained())
+                showHintFor (desktop.getMainMouseSource().getComponentUnderMouse());
         }
 
         // Woken early by stopThread.
@@ -86,7 +110,19 @@
     hintsEnabled = toggleSuite.button.getToggleState();
 
     if (!hintsEnabled.load())
+    {
         toggleSuite.setLabelText (HintTexts::get().hintsOff);
+        return;
+    }
+
+    // Stopped on purpose by stopPolling: not a failure to recover from.
+    if (threadShouldExit())
+        return;
+
+    // The next poll replaces the text. If the thread could not be started before, this is the
+    // retry, and if it fails again the line must not go on saying that the hints are off.
+    if (!ensurePolling (*this))
+        toggleSuite.setLabelText (juce::String (hintsUnavailable));
 }
 
 void TipDisplayComponent::resized()
